Several tests of the reset type question loop over a list of values inside one test body. All values then share one board, clock and recorder, leak checks run once at the end, and some failures do not say which status or read result was being tried. Each of these values should run and be reported as its own case on a fresh board, with every present check kept. Please also cover more reset types, tag values, statuses and answer delays, including an answer after a long wait for the service, and pin down that consecutive questions do not influence each other.

Five tests in this file loop over inputs inside one `TEST_F` body: the reset types, the tag values other than 6, the failing read results, the error statuses and the sizes of a payload that is too short. The checks themselves are sound. The weakness is that the values of a list are not independent of each other and are not always identified when a check fails.

The first cause is shared state. The fixture gives each test a fresh platform, but a loop gets only one for its whole list. The tag loop has to call `Forget()` between values to discard the recorded calls, and even that leaves the virtual clock where it is. An absolute check such as `fake::Now()` is therefore awkward inside the loop, although it would state directly how long the service was waited for.

The tag value 5 shows this. It is the third value in the list, and each earlier value uses two half-second sleeps, so its question starts with the clock at 2 seconds and ends at 3 seconds. The test can count the two sleeps but cannot simply compare the clock. When 5 has a board of its own, the question starts at 0, sees two failing polls, and ends with the clock at exactly `kSecond`.

The second cause is reporting. The tag and size loops stream the current value into the failure message, but the loops over read results and statuses do not. If `DeregisteredOnce()` failed for one status, the message would list the deregistrations without naming the status. The platform fixture also checks for leaked messages in `TearDown`, so a leak in one iteration shows up only after the whole list has run.

I want value-parameterized tests for these lists. GoogleTest constructs the fixture again for each parameter, so isolation, the leak check and the case name all come from the framework. The alternative is to keep the loops and add `SCOPED_TRACE` with the value. That would fix the messages, but the clock, the recorder and the leak check would still be shared.

Each list gets a small fixture that derives from `ResetTypeRequestTest` and `testing::WithParamInterface`. The existing helpers and expected log lines therefore remain usable as they are. Where every test of a list needs the same preparation, the fixture's constructor does it, because GoogleTest makes the parameter available before it constructs the test object. The late answer fixture, for example, schedules its answer there.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them. The default names are indices, which would again hide the value, and the read result -1 cannot be printed as a decimal name. I format types, tag values, statuses and read results as eight hexadecimal digits, so -1 becomes `0xFFFFFFFF`. Sizes and delays are positive and can use the printer that GoogleTest provides. The buffer for the hexadecimal name needs eleven characters, counting the prefix and the terminating zero.

For the reset types I keep 0, 4, 16 and 0x12345678 and add 0x7FFFFFFF and 0x80000000, which lie on either side of the sign change. The returned value must stay unchanged, while the log prints it as a signed number. With 0x80000000 the question returns 0x80000000, and the expected log line ends in -2147483648. I also check that the answer is destroyed exactly once for each type.

For the online tag I add 0x00000106 and 0x00010006. Both have a 6 in their low bits, so a comparison that looked at only one byte or one halfword would take them for online. The present list has 0x06000000, which guards against a 6 in the wrong byte order but not against truncation. I also expect the full sequence of polls, sleeps and request creation, so that a request made before the service is online would be noticed.

The statuses keep their exact log lines, and 0x80000000 joins them as the most negative signed value. The order of error line, destruction and deregistration is checked today for status 1 only, and the 8-byte answer without a type is checked for status 2 only. Both checks fit the status fixture, so they can run for every status in the list. For 0xFFFFFFFF, the present loop expects `StatusLine(-1)` and no type. The new case expects the same, with the value in its name.

The deadline tests use one delay on each side of ten seconds today. More delays are cheap on a virtual clock, so I take 1 microsecond, 1 second, 5 seconds and one microsecond below the limit as in time. One microsecond above the limit, 11 seconds and 60 seconds are too late. For the late ones the clock must stand at exactly 10 seconds, and the line about the missing response must be logged.

One combination is missing: a service that comes online late and then answers slowly. If the ten seconds were counted from the start of the question, a service that appears after 20 seconds would never get its answer accepted. The receive uses a fixed time-out of 10'000'000 microseconds, so the limit should apply from the request onwards. I run every in-time delay again after such a wait, and the type must still be 4.

Splitting the loops has one cost that must be paid back. The loops also exercise several questions in a row on the same recorder, and separate cases would lose that. I therefore add a test that puts seven questions one after another, mixing good answers, an error, an 11-byte answer and no answer at all. After type 4, an answer with status 1 must give `kNoType`, and the next answer must give 16. A second test sets the tag to 5 between two questions and expects two sleeps, so an earlier success must not replace the look at the tag.

The production code is not involved, and no existing expectation becomes weaker. What does change is the set of test names: the converted tests move to new suites and carry a suffix for the value. A filter that selects one of them by its full name has to be adapted, so it is worth checking whether the build uses such filters. The only new include is `<cstdio>`, for formatting the names.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace ps::hwapi::common::climate {
@@ -25,6 +26,14 @@
 const std::string kOnlineTag = "app.hwapi.online.4a7";
 const std::string kName = "Blackbox::readResetTypeFromRpram(): ";
 
+/// @return the name of a case that is one number: its eight hexadecimal digits
+template <typename Number>
+std::string HexName(const testing::TestParamInfo<Number>& info) {
+  char name[11];
+  std::snprintf(name, sizeof(name), "0x%08X", static_cast<u32>(info.param));
+  return name;
+}
+
 class ResetTypeRequestTest : public ResetHistoryTest {
  protected:
   // The fake board answers with type 4 unless a test replaces m_board.answer or resets it to mean
@@ -98,10 +107,22 @@
   const fake::Call m_sleep{"AaSysTimeSleep", 500, EAaSysTimeScale_Millisec};
 };
 
-TEST_F(ResetTypeRequestTest, TheTypeIsThatOfTheAnswer) {
+/// A type that the board answers with.
+class AnsweredTypeTest : public ResetTypeRequestTest, public testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, AnsweredTypeTest,
+                         testing::Values(0u, 4u, 16u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u), HexName<u32>);
+
+TEST_P(AnsweredTypeTest, TheTypeIsThatOfTheAnswer) {
   // The type is the third 32-bit word of the answer, after a first word and a status word of 0; it
   // is returned unchanged, even 0x12345678.
-  for (const u32 type : {0u, 4u, 16u, 0x12345678u}) EXPECT_EQ(AskAnsweredBy(Words({0, 0, type})), type);
+  EXPECT_EQ(AskAnsweredBy(Words({0, 0, GetParam()})), GetParam());
+}
+
+TEST_P(AnsweredTypeTest, TheTypeIsLoggedAndTheAnswerDestroyed) {
+  AskAnsweredBy(Words({0, 0, GetParam()}));
+  EXPECT_THAT(fake::LogLines(), ElementsAre(m_waiting, m_sending, m_received, TypeLine(static_cast<int>(GetParam()))));
+  EXPECT_THAT(fake::Calls("AaSysComMsgDestroy"), ElementsAre(fake::Call("AaSysComMsgDestroy", kResponse)));
 }
 
 TEST_F(ResetTypeRequestTest, TheRequestAsksForTheResetTypeInFourBytes) {
@@ -174,27 +195,38 @@
                           fake::Call("AaSysComMsgCreate", kRequest, 4, 0x010104A7)));
 }
 
-TEST_F(ResetTypeRequestTest, ATagOfAnyOtherValueIsWaitedOut) {
-  // Only exactly 6 counts as online, so 0x06000000 does not. With 6 set one second later, the
-  // polls at 0 and 0.5 s fail and the poll at 1.0 s succeeds: two sleeps.
-  for (const u32 value : {0u, 1u, 5u, 7u, 0x06000000u, 0xFFFFFFFFu}) {
-    fake::SetTag(kOnlineTag, value);
-    fake::After(kSecond, [] { fake::SetTag(kOnlineTag, 6u); });
-    Forget();
-    Ask();
-    EXPECT_THAT(fake::Calls("AaSysTimeSleep"), ElementsAre(m_sleep, m_sleep)) << value;
-  }
-}
-
-TEST_F(ResetTypeRequestTest, ATagThatCannotBeReadIsWaitedOut) {
-  for (const int result : {1, -1, 22}) {
-    Forget();
-    // A poll whose read fails, with any of these results, counts as not online: one sleep follows,
-    // then the next poll succeeds.
-    fake::FailCall("AaConfigTagGetU32", 1, result);
-    Ask();
-    EXPECT_THAT(fake::Calls({"AaConfigTagGetU32", "AaSysTimeSleep"}), ElementsAre(m_poll, m_sleep, m_poll));
-  }
+/// A value of the online tag that does not mean online.
+class OtherTagValueTest : public ResetTypeRequestTest, public testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, OtherTagValueTest,
+                         testing::Values(0u, 1u, 5u, 7u, 0x00000106u, 0x00010006u, 0x06000000u, 0xFFFFFFFFu),
+                         HexName<u32>);
+
+TEST_P(OtherTagValueTest, ATagOfAnyOtherValueIsWaitedOut) {
+  // Only exactly 6 counts as online, so neither 0x06000000 nor a 6 in the low bits alone does. With
+  // 6 set one second later, the polls at 0 and 0.5 s fail and the poll at 1.0 s succeeds: two
+  // sleeps, and no request before that.
+  fake::SetTag(kOnlineTag, GetParam());
+  fake::After(kSecond, [] { fake::SetTag(kOnlineTag, 6u); });
+  EXPECT_EQ(Ask(), 4u);
+  EXPECT_THAT(fake::Calls({"AaConfigTagGetU32", "AaSysTimeSleep", "AaSysComMsgCreate"}),
+              ElementsAre(m_poll, m_sleep, m_poll, m_sleep, m_poll,
+                          fake::Call("AaSysComMsgCreate", kRequest, 4, 0x010104A7)));
+  EXPECT_EQ(fake::Now(), kSecond);
+}
+
+/// A result of a failed read of the online tag.
+class UnreadableTagTest : public ResetTypeRequestTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Results, UnreadableTagTest, testing::Values(1, -1, 22), HexName<int>);
+
+TEST_P(UnreadableTagTest, ATagThatCannotBeReadIsWaitedOut) {
+  // A poll whose read fails, with any of these results, counts as not online: one sleep follows,
+  // then the next poll succeeds.
+  fake::FailCall("AaConfigTagGetU32", 1, GetParam());
+  EXPECT_EQ(Ask(), 4u);
+  EXPECT_THAT(fake::Calls({"AaConfigTagGetU32", "AaSysTimeSleep"}), ElementsAre(m_poll, m_sleep, m_poll));
+  EXPECT_EQ(fake::Now(), kSecond / 2);
 }
 
 TEST_F(ResetTypeRequestTest, AnOldValueDoesNotStandForOneThatCannotBeRead) {
@@ -226,17 +258,41 @@
   EXPECT_THAT(fake::LogLines(), ElementsAre(m_waiting, m_sending, m_received, TypeLine(4)));
 }
 
-TEST_F(ResetTypeRequestTest, TheAnswerMayTakeTenSeconds) {
+/// The microseconds from the request to an answer that is still taken.
+class AnswerInTimeTest : public ResetTypeRequestTest, public testing::WithParamInterface<std::uint64_t> {
+ protected:
+  AnswerInTimeTest() { AnswerAfter(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delays, AnswerInTimeTest, testing::Values(1u, kSecond, 5 * kSecond, 10 * kSecond - 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(AnswerInTimeTest, TheAnswerMayTakeTenSeconds) {
   // The receive waits 10'000'000 µs, so an answer 1 µs before that is still taken.
-  AnswerAfter(10 * kSecond - 1);
-  EXPECT_EQ(Ask(), 4u);
-}
-
-TEST_F(ResetTypeRequestTest, AnAnswerAfterTenSecondsIsTooLate) {
-  AnswerAfter(10 * kSecond + 1);
+  EXPECT_EQ(Ask(), 4u);
+}
+
+TEST_P(AnswerInTimeTest, TheTenSecondsBeginWithTheRequest) {
+  // The wait for the service is twice as long as the one for the answer, and takes nothing from it.
+  fake::RemoveTag(kOnlineTag);
+  fake::After(20 * kSecond, [] { fake::SetTag(kOnlineTag, 6u); });
+  EXPECT_EQ(Ask(), 4u);
+}
+
+/// The microseconds from the request to an answer that comes too late.
+class LateAnswerTest : public ResetTypeRequestTest, public testing::WithParamInterface<std::uint64_t> {
+ protected:
+  LateAnswerTest() { AnswerAfter(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delays, LateAnswerTest, testing::Values(10 * kSecond + 1, 11 * kSecond, 60 * kSecond),
+                         testing::PrintToStringParamName());
+
+TEST_P(LateAnswerTest, AnAnswerAfterTenSecondsIsTooLate) {
   EXPECT_EQ(Ask(), kNoType);
   // The ask gives up at the deadline itself, with the clock at exactly 10 s.
   EXPECT_EQ(fake::Now(), 10 * kSecond);
+  EXPECT_THAT(fake::LogLines(), ElementsAre(m_waiting, m_sending, m_noResponse));
 }
 
 TEST_F(ResetTypeRequestTest, WithoutAnAnswerThereIsNoType) {
@@ -269,22 +325,28 @@
   EXPECT_THAT(fake::QueuedMessages(), ElementsAre(other));
 }
 
-TEST_F(ResetTypeRequestTest, EveryStatusButSuccessIsLoggedAndGivesNoType) {
-  for (const u32 status : {1u, 2u, 3u, 0xFFFFFFFFu}) {
-    Forget();
-    EXPECT_EQ(AskAnsweredBy(Words({0, status, 2})), kNoType);
-    // The second word is the status; any nonzero value is logged as a signed number, so 0xFFFFFFFF
-    // appears as -1.
-    EXPECT_THAT(fake::LogLines(), ElementsAre(m_waiting, m_sending, m_received, StatusLine(static_cast<int>(status))));
-    EXPECT_TRUE(DeregisteredOnce());
-  }
-}
-
-TEST_F(ResetTypeRequestTest, AnAnswerWithAnErrorIsDestroyedBeforeTheUserIsDeregistered) {
-  AskAnsweredBy(Words({0, 1, 2}));
+/// A status that tells of an error.
+class ErrorStatusTest : public ResetTypeRequestTest, public testing::WithParamInterface<u32> {
+ protected:
+  // Any nonzero status is logged as a signed number, so 0xFFFFFFFF appears as -1.
+  const fake::LogLine m_error = StatusLine(static_cast<int>(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatusTest, testing::Values(1u, 2u, 3u, 0x80000000u, 0xFFFFFFFFu),
+                         HexName<u32>);
+
+TEST_P(ErrorStatusTest, EveryStatusButSuccessIsLoggedAndGivesNoType) {
+  // The second word is the status.
+  EXPECT_EQ(AskAnsweredBy(Words({0, GetParam(), 2})), kNoType);
+  EXPECT_THAT(fake::LogLines(), ElementsAre(m_waiting, m_sending, m_received, m_error));
+  EXPECT_TRUE(DeregisteredOnce());
+}
+
+TEST_P(ErrorStatusTest, AnAnswerWithAnErrorIsDestroyedBeforeTheUserIsDeregistered) {
+  AskAnsweredBy(Words({0, GetParam(), 2}));
   // An answer that carries an error is logged first, then destroyed, and only then is the user
   // deregistered.
-  EXPECT_TRUE(fake::CalledInOrder({Logging(kError, StatusLine(1).text),
+  EXPECT_TRUE(fake::CalledInOrder({Logging(kError, m_error.text),
                                    {"AaSysComMsgDestroy", kResponse},
                                    {"AaSysComUserDeregister", TemporaryTask()}}));
 }
@@ -301,10 +363,17 @@
 // Words after the type are ignored.
 TEST_F(ResetTypeRequestTest, WhatFollowsTheAnswerIsNoMatter) { EXPECT_EQ(AskAnsweredBy(Words({0, 0, 9, 1, 2})), 9u); }
 
-TEST_F(ResetTypeRequestTest, AnAnswerThatIsTooShortForTheTypeGivesNone) {
+/// The size in bytes of an answer that has no room for the type.
+class ShortAnswerTest : public ResetTypeRequestTest, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortAnswerTest, testing::Range(std::size_t{1}, std::size_t{12}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ShortAnswerTest, AnAnswerThatIsTooShortForTheTypeGivesNone) {
   // Payloads of 1 to 11 bytes do not hold the whole type word at bytes 8 to 11, so no type is
-  // returned.
-  for (std::size_t size = 1; size < 12; ++size) EXPECT_EQ(AskAnsweredBy(fake::Bytes(size, 0)), kNoType) << size;
+  // returned. The answer is destroyed all the same.
+  EXPECT_EQ(AskAnsweredBy(fake::Bytes(GetParam(), 0)), kNoType);
+  EXPECT_THAT(fake::Calls("AaSysComMsgDestroy"), ElementsAre(fake::Call("AaSysComMsgDestroy", kResponse)));
 }
 
 TEST_F(ResetTypeRequestTest, AnAnswerThatIsTooShortHasNoLineOfItsOwn) {
@@ -314,10 +383,10 @@
   EXPECT_THAT(fake::LogLines(), ElementsAre(m_waiting, m_sending, m_received));
 }
 
-TEST_F(ResetTypeRequestTest, TheErrorOfAnAnswerWithoutATypeIsLogged) {
-  // An 8-byte answer holds the status but no type; a status of 2 is still logged as an error.
-  EXPECT_EQ(AskAnsweredBy(Words({0, 2})), kNoType);
-  EXPECT_EQ(fake::LogLines().back(), StatusLine(2));
+TEST_P(ErrorStatusTest, TheErrorOfAnAnswerWithoutATypeIsLogged) {
+  // An 8-byte answer holds the status but no type; the status is still logged as an error.
+  EXPECT_EQ(AskAnsweredBy(Words({0, GetParam()})), kNoType);
+  EXPECT_EQ(fake::LogLines().back(), m_error);
 }
 
 TEST_F(ResetTypeRequestTest, AnAnswerWithoutAPayloadIsFatal) {
@@ -366,5 +435,28 @@
   EXPECT_EQ(fake::SentMessages(kRequest).size(), 2u);
 }
 
+TEST_F(ResetTypeRequestTest, NoQuestionIsAnsweredFromAnEarlierOne) {
+  // Good answers take turns with an error, a payload that is too short, and silence.
+  EXPECT_EQ(AskAnsweredBy(Words({0, 0, 4})), 4u);
+  EXPECT_EQ(AskAnsweredBy(Words({0, 1, 2})), kNoType);
+  EXPECT_EQ(AskAnsweredBy(Words({0, 0, 16})), 16u);
+  EXPECT_EQ(AskAnsweredBy(fake::Bytes(11, 0)), kNoType);
+  EXPECT_EQ(AskAnsweredBy(Words({0, 0, 0})), 0u);
+  m_board.answer.reset();
+  EXPECT_EQ(Ask(), kNoType);
+  EXPECT_EQ(AskAnsweredBy(Words({0, 0, 4})), 4u);
+  EXPECT_EQ(fake::SentMessages(kRequest).size(), 7u);
+}
+
+TEST_F(ResetTypeRequestTest, EachQuestionLooksForTheServiceAnew) {
+  Ask();
+  Forget();
+  // That the service was online for the first question does not count for the second one.
+  fake::SetTag(kOnlineTag, 5u);
+  fake::After(kSecond, [] { fake::SetTag(kOnlineTag, 6u); });
+  EXPECT_EQ(Ask(), 4u);
+  EXPECT_THAT(fake::Calls("AaSysTimeSleep"), ElementsAre(m_sleep, m_sleep));
+}
+
 }  // namespace
 }  // namespace ps::hwapi::common::climate
